The end-to-end tests spell the same few checks out by hand in different ways: exit status, a line with a given prefix, a piece of text in the output or a dictionary. What a failure reports depends on the spelling. Some status checks print the listing, while others print just two numbers, and a missing text may be reported as a bare string position. Please make these checks uniform, so that a failed one always shows the text or run it looked at. Every existing expectation must stay as strict as it is now.

The tests in the E2E fixture ask three questions again and again. They ask whether quav ended with a given status, whether some line of the listing starts with a given message prefix, and whether a text contains a given piece. Only the second question has a helper, has_line, and even that one is not used wherever a prefix is tested. The rest is written out at each place with find, rfind and std::string::npos.

The repetition matters mostly when a check fails. A plain EXPECT_EQ(r.status, 1) on the errors.sps run reports the two numbers and nothing else, whereas the check on warnings.sps appends r.listing by hand. The listing is what I need in order to understand a wrong status, and standard error is often needed too. No status check prints standard error today, even though Result carries it in err.

The text searches have the same weakness. EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) compares two positions, so a failure says that a very large number equals itself. The text that was searched does not appear unless the author remembered to stream it. The dictionary check in the data option test, for instance, does not stream it.

The prefix test l.rfind(start, 0) == 0 is correct, but it is written four times: inside has_line, on lines[2] of the error listing, in the lambda that drops the CREATED lines, and in the loop that counts ">Error 3: " lines. hidden_files asks the same question about a leading dot by looking at character 0. I want one starts_with for all of these, and the comment explaining why position 0 makes rfind a prefix test moves there with it.

For the three recurring questions I choose helpers that return ::testing::AssertionResult and are called inside EXPECT_TRUE or EXPECT_FALSE. The obvious alternative is a void helper that calls EXPECT_EQ itself. Then a failure would be attributed to the helper's line, and each caller would need a SCOPED_TRACE to be found again. With AssertionResult the macro stays in the test, so the reported line is the one that states the expectation, and googletest prints the attached message beside it.

A macro would also keep the line, but it would add a preprocessor name and gain nothing over an ordinary static function. A plain bool result, as has_line gives today, is what forces every caller to append the listing. The same function can return the richer type, and its callers then drop their own << r.listing. If they kept it, the listing would be printed twice.

The status helper, has_status, takes the Result and the wanted number. If the status matches, it succeeds without a message. Otherwise the message holds the actual status, the wanted one, the listing and standard error. Suppose the errors.sps run ended with status 2 instead of 1. The present check would show 2 against 1, and the new one shows the same two numbers followed by whatever quav printed on both streams. For a usage error the listing is expected to be empty, so standard error is the useful half there.

The text helper, contains, needs a message for both outcomes, because one check is negative. The quotes test requires that "never closed" is absent from the dictionary, and today it streams dict so that a failure shows it. With EXPECT_FALSE(contains(dict, "never closed")) the failing case is the one in which the text is found, so the success result has to carry the dictionary as well. Googletest keeps the message when it negates an AssertionResult. I give has_line the same treatment, so that it can be used either way without losing its listing.

The pieces of text and the prefixes stay exactly as they are. The blank after the colon still counts: for a line that starts ">Error 12: " and the prefix ">Error 1: ", the characters differ right after the 1, so starts_with is false just as the present rfind comparison is. An empty text contains none of the searched pieces, so reading a file that was never written still fails the check. The message then names the piece and shows that nothing follows "in:".

The loop over the wanted dictionary entries needs some care. Inside it the macro would print only the expression contains(dict, want), which does not say which entry is missing. The helper therefore puts the wanted text itself into the message. That takes over the present << want << "\n" << dict, and the seven entries remain seven separate expectations.

Counting lines deserves its own function, because the test without an active file expects exactly two ">Error 3: " lines. With has_line alone, a run that stopped after FACTOR would pass. count_lines returns the number, the comparison with 2 stays an EXPECT_EQ with the listing streamed, and has_line becomes the question of whether that count is zero. In a listing with one such line, the count is 1 before and after, and the test fails both times.

Two tests also create a command file through a temporary std::ofstream, and one of them carries a comment on when that stream closes. FolderTest already offers write for this purpose, so I use it, and the comment has no reason to stay. The fixture's run function would be shorter still, but it names the file run.sps. QUAV_TEST_SNAPSHOT copies the files of each run for comparison between builds, so I keep again.sps and noget.sps under their present names. After that nothing here uses a file stream directly, and the <fstream> include can go.

The third line of the error listing is a special case, since its position matters and not just its presence. I keep the index and check starts_with(lines[2], ">Error 1: "), streaming the line itself. If a warning stood there instead, the present check would compare std::string::npos with 0, while the new one shows the warning. The ASSERT_GE on the number of lines still guards the indexing.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that each expectation keeps its status number, prefix, text and direction. The whole suite should pass against the same quav binary as before. It is also worth altering one expected status and one expected text locally for a moment, to see that the messages read well and point at the calling line.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +33,39 @@
         std::vector<std::string> h;
         // The iterator leaves out "." and "..", so every name collected is a real entry of the
         // folder.
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string()[0] == '.') h.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            if (starts_with(name, ".")) h.push_back(name);
+        }
         return h;
     }
-    // rfind with position 0 can match only at the start of a line, so this is a prefix test; text
+    // rfind with position 0 can match only at the start of the line, so this is a prefix test; text
     // further along the line does not count.
-    static bool has_line(const std::string& listing, const std::string& start) {
-        for (const auto& l : split_lines(listing))
-            if (l.rfind(start, 0) == 0) return true;
-        return false;
+    static bool starts_with(const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; }
+    // How many lines of the text start so.
+    static int count_lines(const std::string& text, const std::string& start) {
+        int n = 0;
+        for (const auto& l : split_lines(text))
+            if (starts_with(l, start)) ++n;
+        return n;
+    }
+
+    // The checks below are for EXPECT_TRUE and EXPECT_FALSE.  Their results carry what was looked
+    // at, so a test need not stream the listing or the dictionary itself.
+    static ::testing::AssertionResult has_status(const Result& r, int want) {
+        if (r.status == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ", not " << want << "\nlisting:\n"
+                                             << r.listing << "\nstandard error:\n" << r.err;
+    }
+    static ::testing::AssertionResult has_line(const std::string& listing, const std::string& start) {
+        if (count_lines(listing, start) == 0)
+            return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in:\n" << listing;
+        return ::testing::AssertionSuccess() << "a line starts with \"" << start << "\" in:\n" << listing;
+    }
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& want) {
+        if (text.find(want) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << want << "\" in:\n" << text;
+        return ::testing::AssertionSuccess() << "found \"" << want << "\" in:\n" << text;
     }
 };
 
@@ -53,7 +75,7 @@
     // An empty listing would equal itself doubled, and the comparisons below would then pass
     // without proving anything.
     ASSERT_FALSE(once.listing.empty());
-    EXPECT_EQ(once.status, 1);  // the file ends with an unknown command
+    EXPECT_TRUE(has_status(once, 1));  // the file ends with an unknown command
     // Equality needs the second pass to start afresh: state left by the first, or echo line
     // numbers that ran on across files, would change its half.
     EXPECT_EQ(twice.listing, once.listing + once.listing);
@@ -68,16 +90,15 @@
 
 TEST_F(E2E, AnErrorGivesStatusOneAndTheRunGoesOn) {
     Result r = quav({"errors.sps"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has_status(r, 1));
     // The colon and blank belong to the prefix: ">Error 1: " does not match a line that starts
     // ">Error 12: ".
-    EXPECT_TRUE(has_line(r.listing, ">Error 1: ")) << r.listing;
-    EXPECT_NE(r.listing.find("FROBNICATE"), std::string::npos);
-    EXPECT_TRUE(has_line(r.listing, ">Error 701: ")) << r.listing;
+    EXPECT_TRUE(has_line(r.listing, ">Error 1: "));
+    EXPECT_TRUE(contains(r.listing, "FROBNICATE"));
+    EXPECT_TRUE(has_line(r.listing, ">Error 701: "));
     // The commands after the errors ran.
     ASSERT_TRUE(exists("after-errors.csv"));
-    EXPECT_NE(read("after-errors.csv.dict").find("LABEL \"Still here\""), std::string::npos)
-        << read("after-errors.csv.dict");
+    EXPECT_TRUE(contains(read("after-errors.csv.dict"), "LABEL \"Still here\""));
     // The echo shows each command with its line number, messages right after it.
     auto lines = split_lines(r.listing);
     // Stops the test here if the listing is too short, since the indexing below would read past
@@ -85,46 +106,46 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "    1  GET CSV='scores.csv'.");
     EXPECT_EQ(lines[1], "    2  FROBNICATE the data.");
-    EXPECT_EQ(lines[2].rfind(">Error 1: ", 0), 0u);
+    EXPECT_TRUE(starts_with(lines[2], ">Error 1: ")) << lines[2];
 }
 
 TEST_F(E2E, OnlyWarningsGiveStatusZero) {
     Result r = quav({"warnings.sps"});
-    EXPECT_EQ(r.status, 0) << r.listing;
-    EXPECT_TRUE(has_line(r.listing, ">Warning 5: ")) << r.listing;
+    EXPECT_TRUE(has_status(r, 0));
+    EXPECT_TRUE(has_line(r.listing, ">Warning 5: "));
     EXPECT_TRUE(exists("after-warnings.csv"));
 }
 
 TEST_F(E2E, UsageErrorsGiveStatusTwo) {
     Result r = quav({"--no-such-option", "warnings.sps"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(has_status(r, 2));
     EXPECT_TRUE(r.listing.empty());
-    EXPECT_NE(r.err.find("--no-such-option"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "--no-such-option"));
     // The missing file comes second on purpose: status 2 with no output shows that a bad name
     // stops the run before the first file's commands start.
     r = quav({"warnings.sps", "missing.sps"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(has_status(r, 2));
     EXPECT_TRUE(r.listing.empty());  // nothing ran
     // warnings.sps writes this file whenever it runs, as OnlyWarningsGiveStatusZero checks, so its
     // absence shows the commands were not executed.
     EXPECT_FALSE(exists("after-warnings.csv"));
-    EXPECT_EQ(quav({"--workspace", "lots", "warnings.sps"}).status, 2);
+    EXPECT_TRUE(has_status(quav({"--workspace", "lots", "warnings.sps"}), 2));
     r = quav({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.listing.find("Usage: quav"), std::string::npos);
+    EXPECT_TRUE(has_status(r, 0));
+    EXPECT_TRUE(contains(r.listing, "Usage: quav"));
     r = quav({"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.listing.find("FAC_VERSION"), std::string::npos);
+    EXPECT_TRUE(has_status(r, 0));
+    EXPECT_TRUE(contains(r.listing, "FAC_VERSION"));
 }
 
 TEST_F(E2E, HostCommandsRoundTripThroughSave) {
     Result r = quav({"host.sps"});
-    EXPECT_EQ(r.status, 0) << r.listing;
+    EXPECT_TRUE(has_status(r, 0));
     std::string dict = read("saved.csv.dict");
     for (const char* want : {"WEIGHT W", "VARIABLE V1 F6.1 LABEL \"First score\"", "MISSING V1 -1 -2",
                              "MISSING V3 RANGE LO 0", "MISSING LABEL \"none\"", "VALUE GRP 2 \"second group\"",
                              "VALUE LABEL \"alpha\" \"The first letter\""})
-        EXPECT_NE(dict.find(want), std::string::npos) << want << "\n" << dict;
+        EXPECT_TRUE(contains(dict, want));
     auto rows = split_lines(read("saved.csv"));
     // One header line and 24 cases, so rows[n] is the n-th case.
     ASSERT_EQ(rows.size(), 25u);
@@ -134,15 +155,15 @@
     EXPECT_EQ(rows[3], "3,1,0.5,6.52,6.76,10.12,9.31,\"gamma, delta\"");
 
     // Read back, the saved pair gives the same dictionary.
-    std::ofstream(dir / "again.sps") << "GET CSV='saved.csv'.\nSAVE CSV='again.csv'.\n";
-    EXPECT_EQ(quav({"again.sps"}).status, 0);
+    write("again.sps", "GET CSV='saved.csv'.\nSAVE CSV='again.csv'.\n");
+    EXPECT_TRUE(has_status(quav({"again.sps"}), 0));
     EXPECT_EQ(read("again.csv"), read("saved.csv"));
     // The CREATED line holds the time of writing and may differ between two saves; it is dropped
     // from both dictionaries before they are compared.
     auto strip_created = [](const std::string& d) {
         std::string out;
         for (const auto& l : split_lines(d))
-            if (l.rfind("CREATED", 0) != 0) out += l + "\n";
+            if (!starts_with(l, "CREATED")) out += l + "\n";
         return out;
     };
     EXPECT_EQ(strip_created(read("again.csv.dict")), strip_created(dict));
@@ -152,7 +173,7 @@
     // host.sps is the file that writes saved.csv in the round-trip test, so the missing outputs
     // are due to --check.
     Result r = quav({"--check", "host.sps"});
-    EXPECT_EQ(r.status, 0) << r.listing;
+    EXPECT_TRUE(has_status(r, 0));
     EXPECT_FALSE(exists("saved.csv"));
     EXPECT_FALSE(exists("saved.csv.dict"));
     EXPECT_TRUE(hidden_files().empty());
@@ -160,36 +181,31 @@
 
 TEST_F(E2E, UnclosedQuoteSkipsOnlyThatCommand) {
     Result r = quav({"quotes.sps"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has_line(r.listing, ">Error 4: ")) << r.listing;
+    EXPECT_TRUE(has_status(r, 1));
+    EXPECT_TRUE(has_line(r.listing, ">Error 4: "));
     std::string dict = read("quotes.csv.dict");
-    EXPECT_NE(dict.find("LABEL \"Closed\""), std::string::npos) << dict;
+    EXPECT_TRUE(contains(dict, "LABEL \"Closed\""));
     // The text of the unclosed label must not reach the dictionary, while the label from a
     // properly closed command does.
-    EXPECT_EQ(dict.find("never closed"), std::string::npos) << dict;
+    EXPECT_FALSE(contains(dict, "never closed"));
 }
 
 TEST_F(E2E, DataOptionReadsTheActiveFileFirst) {
     Result r = quav({"--data", "scores.csv", "data-option.sps"});
-    EXPECT_EQ(r.status, 0) << r.listing;
-    EXPECT_NE(read("from-data-option.csv.dict").find("VARIABLE V1 F4.1"), std::string::npos);
+    EXPECT_TRUE(has_status(r, 0));
+    EXPECT_TRUE(contains(read("from-data-option.csv.dict"), "VARIABLE V1 F4.1"));
     // Without it the commands have no active file.
     r = quav({"data-option.sps"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(has_line(r.listing, ">Error 3: ")) << r.listing;
+    EXPECT_TRUE(has_status(r, 1));
+    EXPECT_TRUE(has_line(r.listing, ">Error 3: "));
 }
 
 TEST_F(E2E, ProceduresNeedAnActiveFile) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before quav opens it.
-    std::ofstream(dir / "noget.sps") << "FACTOR VARIABLES=v1 v2 v3.\nCLUSTER v1 v2.\n";
+    write("noget.sps", "FACTOR VARIABLES=v1 v2 v3.\nCLUSTER v1 v2.\n");
     Result r = quav({"noget.sps"});
-    EXPECT_EQ(r.status, 1);
-    int threes = 0;
-    // The comparison yields 0 or 1, so the sum counts matching lines; two show that CLUSTER was
-    // still tried after FACTOR failed.
-    for (const auto& l : split_lines(r.listing)) threes += l.rfind(">Error 3: ", 0) == 0;
-    EXPECT_EQ(threes, 2) << r.listing;
+    EXPECT_TRUE(has_status(r, 1));
+    // Two such lines show that CLUSTER was still tried after FACTOR failed.
+    EXPECT_EQ(count_lines(r.listing, ">Error 3: "), 2) << r.listing;
 }
 
 }  // namespace
